When the first page printed has a different paper size or orientation from the report's own, for example a range starting at a landscape page of a portrait report, the spool filter sends the printer an extra job with no pages. A run that outputs no page does the same. Only jobs that hold pages should be started. A run without pages then no longer reports a missing printer either.

BeginDoc clears doc_started_ and calls SetPaper with the paper of Pages(), and its comment says that SetPaper always starts a job there. DrawPage then calls SetPaper with the page's own paper. When that paper differs, the current job is ended and another one is started. This is right between two pages, but wrong before the first page, because the job being ended has received nothing from AddPage. The cause is that BeginDoc commits to a paper before it is known which page comes first.

Take a portrait A4 report with orientation 1, height 297 and width 210, printed from a page with orientation 2 and the same measurements. At present BeginDoc opens a job for (1, 297, 210). DrawPage then asks for (2, 297, 210), so the empty job is ended and a second one carries the page, which makes two jobs for one page. With the new lines BeginDoc opens nothing and DrawPage opens the single job at (2, 297, 210). If the run is cancelled before any page, EndDoc currently finds doc_started_ true and ends a job without pages. Afterwards doc_started_ is still false, and EndDoc does nothing.

I considered keeping the early start and dropping the job when the first page differs. However, the printer wrapper offers BeginDoc and EndDoc but no way to abandon a job, so the empty one would still have to be ended. Peeking at the first page from BeginDoc would duplicate the page selection that the base filter makes, and it would not help a run that is cancelled early. Leaving the start to DrawPage needs no new state, because a cleared doc_started_ already makes the next SetPaper call start a job.

BeginDoc still stores the report's orientation, height and width in the paper fields. PaperWidth, PaperHeight and Orientation are public, so they keep answering with the report's paper until the first page sets its own. These values cannot suppress the first job when the page has the same paper, because doc_started_ is false at that point. The printer wrapper raises an Exception when a job starts without a printer. That error now comes from the first DrawPage instead of BeginDoc, so a run without pages does not raise it. I expect the base filter to pass an error from DrawPage on to the caller as it does one from BeginDoc, but this still has to be checked.

A test should print a range whose first page is landscape in a portrait report and expect exactly one job, with Orientation() equal to 2 and DocStarted() false afterwards. A second test should run without outputting a page and expect no job at all. A report whose first page matches its own paper should still give one job, and a later change of paper should still split the output into two. The comments that describe BeginDoc as starting the job also have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Prints report pages on the platform printer through RLPrinter(), one print job for each run of
- * pages that share paper size and orientation. BeginDoc starts a job at the report's own paper.
- * DrawPage first switches paper, which ends the current job and starts another when the page
- * differs, then queues a standalone copy of the page with a drawing callback. EndDoc ends the last
- * job. doc_started_ and the paper fields describe the job in progress, and printer_rect_ holds
- * that job's drawing area, which each queued callback copies.
+ * pages that share paper size and orientation. BeginDoc only notes the report's own paper: a job is
+ * started by the first page that goes into it, so no job without pages reaches the printer.
+ * DrawPage first sets the page's paper, which starts the first job, or ends the current job and
+ * starts another when the page differs, then queues a standalone copy of the page with a drawing
+ * callback. EndDoc ends the last job, if there is one. doc_started_ tells whether a job is in
+ * progress. The paper fields describe that job, or the report's own paper before the first page,
+ * and printer_rect_ holds the job's drawing area, which each queued callback copies.
  */
 #include "output/RLSpoolFilter.h"
 
@@ -28,14 +30,18 @@
 }
 
 void TRLSpoolFilter::BeginDoc() {
-  // Cleared so that SetPaper always starts a job here, even when the paper equals what a previous
-  // run left behind.
+  // No job is started yet: the first page may have a paper of its own, and a job started at the
+  // report's paper would then be ended without pages. Cleared so that the first page always starts
+  // a job, even when its paper equals the one noted here.
   doc_started_ = false;
-  SetPaper(Pages()->Orientation(), Pages()->PaperHeight(), Pages()->PaperWidth());
+  orientation_ = Pages()->Orientation();
+  paper_height_ = Pages()->PaperHeight();
+  paper_width_ = Pages()->PaperWidth();
 }
 
 void TRLSpoolFilter::EndDoc() {
-  // Only a started job is ended, so EndDoc after a missing or failed start does nothing.
+  // Only a started job is ended, so EndDoc does nothing after a failed start or a run that drew no
+  // page.
   if (doc_started_) EndJob();
 }
 
@@ -52,7 +58,7 @@
 
 void TRLSpoolFilter::DrawPage(TRLGraphicSurface& page) {
   // Paper comes first so the page lands in a job of its own size and printer_rect_ already belongs
-  // to that job when the callback copies it.
+  // to that job when the callback copies it. For the first page of a run this starts the first job.
   SetPaper(page.Orientation(), page.PaperHeight(), page.PaperWidth());
   // The callback captures printer_rect_ by value: a page may be drawn after a later page has
   // switched the paper, and it must keep its own job's rectangle.
